The warning about a preference of another kind comes once per key, and then the key stays silent while the same store is active. After an entry writes a proper value, a later wrong value under that key reads as 0, or as the empty text, without a word. Reading one key as two wrong kinds also reports just the first.

Please warn afresh when a key goes wrong again after an entry of that kind, booleans included, has written it, or after such a read has found it missing. Track each requested kind separately. Repeated reads of an unchanged wrong value must still not fill the log.

WarnOtherKind runs when a read finds no value of the requested kind. It returns at once if the key is missing. Otherwise it inserts the key into the static set warnedKeys and logs only if the insertion succeeds. That set is emptied in one case only: when WarnOtherKind is called with a store whose address differs from warnedStore. The setters go straight to the store and never touch the set. The message promises that the next write replaces the bad value, yet after that write the key is still recorded as warned about. A second, unrelated fault under the same key is therefore hidden.

Take the key "Coin" holding the text "abc". An integer read gives 0 and logs one warning. SetInt then stores 12, and the next read gives 12. If a string entry later writes "xyz" under "Coin", the integer read gives 0 again, but the insertion fails and nothing is logged. With the change, SetInt removes "Coin" from the integer record, so the read after "xyz" still gives 0 but logs a second warning. Further reads of "xyz" add none.

The simplest repair would be to keep one set and let every write remove its key. That goes wrong when two entries of different kinds share a key, say one writing an integer every frame and another reading a float every frame. Each write would clear the record, each read would warn, and the log would fill, which is what the existing comment sets out to prevent. So I keep one record per requested value type, and a write clears only the record of the type it writes. In that example the integer write leaves the float record alone, and the float reader warns once. A key that holds a text and is read as an integer and then as a float now gives two warnings instead of one, which is right, because they are two separate mistakes.

A function template, WarnedKeys<T>, holds the set and the store check together, so the reading and writing sides share the same rule for a change of store. ReadOrWarn already knows T and can pass it on, so no separate tag for the kind is needed. A warned store that is replaced by another still starts with an empty record, now the first time each type touches the new store. The message text and the returned values stay as they are.

The order inside the setters matters. The store may throw KeyValueStoreException and then keeps its old values, so the record must be cleared only after the write has returned. If the write fails, the bad value is still there and has already been reported, so silence remains correct. A write inside a batch that is later dropped does clear the record, and the old bad value is then reported once more. I accept that, since it costs one extra line per dropped write at most.

Deletion needs some thought too, because Delete in the entry base calls the store directly and does not pass through these functions. The HasKey check already detects a missing key during a read, so that branch can drop the record as well. A read between the deletion and the next bad value is enough to make the warning available again. The boolean entry stores an integer and calls the store itself, so it has to go through SetInt. Otherwise a boolean write would leave the integer record standing, although GetBool reads through GetInt.

A test should attach a CaptureLogSink and count warnings: one after two reads of a text as an integer, still one after SetValue and a good read, and two once a string entry has spoiled the key again. The same sequence belongs on a boolean entry. A further case should alternate integer writes with float reads on one key and expect a single warning. The existing entry tests use a different key for each wrong-kind read, so separating the records by type should not disturb them.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// A key that holds a value of another kind (text where an integer belongs, a float, a number
-// too large for 32 bits) reads as the missing-key value; the warning says so before that value
-// is used, once per key and store, so a value read every frame does not fill the log.
-void WarnOtherKind(IKeyValueStore& store, const std::string& key, const char* kind, const char* missingValue) {
-    if (!store.HasKey(key)) return;
+// The keys of this store already warned about when read as a T. Each value type has its own
+// record, so a write of one kind does not bring back the warning of a reader of another kind.
+template <class T>
+std::set<std::string, std::less<>>& WarnedKeys(const IKeyValueStore& store) {
     static const IKeyValueStore* warnedStore = nullptr;
     static std::set<std::string, std::less<>> warnedKeys;
     if (warnedStore != &store) {
         warnedStore = &store;
         warnedKeys.clear();
     }
-    if (!warnedKeys.insert(key).second) return;
+    return warnedKeys;
+}
+
+// A key that holds a value of another kind (text where an integer belongs, a float, a number
+// too large for 32 bits) reads as the missing-key value; the warning says so before that value
+// is used, once per key, requested kind and store, so a value read every frame does not fill the
+// log. An entry's write of that kind, or a read that finds the key missing, allows a new warning.
+template <class T>
+void WarnOtherKind(IKeyValueStore& store, const std::string& key, const char* kind, const char* missingValue) {
+    if (!store.HasKey(key)) {
+        WarnedKeys<T>(store).erase(key);
+        return;
+    }
+    if (!WarnedKeys<T>(store).insert(key).second) return;
     Engine::Log::Warning("Preferences: the value stored under '" + key + "' is not " + kind + "; " + missingValue +
                          " is used instead (the next write replaces it).");
 }
@@ -31,22 +43,36 @@
 T ReadOrWarn(const std::string& key, Read read, const char* kind, const char* missingValue) {
     IKeyValueStore& store = PlayerPrefsStore::Get();
     if (std::optional<T> v = read(store)) return std::move(*v);
-    WarnOtherKind(store, key, kind, missingValue);
+    WarnOtherKind<T>(store, key, kind, missingValue);
     return T{};
+}
+
+// The record is cleared only after the write: a write that throws leaves the reported value in place.
+template <class T, class Write>
+void WriteAndRearm(const std::string& key, Write write) {
+    IKeyValueStore& store = PlayerPrefsStore::Get();
+    write(store);
+    WarnedKeys<T>(store).erase(key);
 }
 
 int32_t GetInt(const std::string& key) {
     return ReadOrWarn<int32_t>(key, [&](IKeyValueStore& s) { return s.TryGetInt(key); }, "a 32-bit integer", "0");
 }
-void SetInt(const std::string& key, const int32_t& value) { PlayerPrefsStore::Get().SetInt(key, value); }
+void SetInt(const std::string& key, const int32_t& value) {
+    WriteAndRearm<int32_t>(key, [&](IKeyValueStore& s) { s.SetInt(key, value); });
+}
 float GetFloat(const std::string& key) {
     return ReadOrWarn<float>(key, [&](IKeyValueStore& s) { return s.TryGetFloat(key); }, "a float", "0");
 }
-void SetFloat(const std::string& key, const float& value) { PlayerPrefsStore::Get().SetFloat(key, value); }
+void SetFloat(const std::string& key, const float& value) {
+    WriteAndRearm<float>(key, [&](IKeyValueStore& s) { s.SetFloat(key, value); });
+}
 std::string GetString(const std::string& key) {
     return ReadOrWarn<std::string>(key, [&](IKeyValueStore& s) { return s.TryGetString(key); }, "a text", "the empty text");
 }
-void SetString(const std::string& key, const std::string& value) { PlayerPrefsStore::Get().SetString(key, value); }
+void SetString(const std::string& key, const std::string& value) {
+    WriteAndRearm<std::string>(key, [&](IKeyValueStore& s) { s.SetString(key, value); });
+}
 
 }  // namespace
 
@@ -56,6 +82,6 @@
 PlayerPrefsEntryBool::PlayerPrefsEntryBool(std::string key) : PlayerPrefsEntryBase(std::move(key), &GetBool, &SetBool) {}
 
 bool PlayerPrefsEntryBool::GetBool(const std::string& key) { return GetInt(key) != 0; }
-void PlayerPrefsEntryBool::SetBool(const std::string& key, const bool& value) { PlayerPrefsStore::Get().SetInt(key, value ? 1 : 0); }
+void PlayerPrefsEntryBool::SetBool(const std::string& key, const bool& value) { SetInt(key, value ? 1 : 0); }
 
 }  // namespace Vorland::Tessel::Common::PlayerPrefsUtils
